When a pending change has landed in only some of its files and completing the rest fails, the register is left worse than it was found. A scratch file can keep the records just added to it, so the next attempt adds them again or puts them after a partial record. An earlier file may also already be replaced when a later one turns out to be unusable. A failed completion should leave that scratch file fit for another attempt. A file that cannot be completed should be found before any other is replaced. If some were completed before the failure, the message should name them.

The branch of asentarPendiente that deals with a partly landed change walks over reemplazos, skips what llego accepts and calls completar on each of the others. completar does everything for one file in one go: it checks the file, opens it, reads the records appended since the change, writes them after the scratch file's contents, syncs and renames. Two separate problems come from that shape, and both appear only when a completion fails.

The first problem is the more serious one, because it damages data. The appended records are written at datos.st_size, the size the scratch file has at that moment. If escribirTodo, fsync or rename then fails, completar returns a reason and leaves the scratch file as long as it has become. The change stays pending, so the next run comes back to the same scratch file under the same inode and takes the longer size as its starting point.

Take a kind whose records take 50 bytes, a scratch file of 1000 bytes, a recorded tamano of 1050 and a file that is now 1150 bytes long. The appended part is 100 bytes, which is two records. If the write succeeds and the rename fails, the scratch file is 1100 bytes. The next run writes the same 100 bytes at offset 1100, and the file that finally takes the real name has 1200 bytes, with both records in it twice.

A short write is worse. If the disk fills after 30 of those 100 bytes, the scratch file is left at 1030 bytes. The next run writes the two records at 1030 and produces 1130 bytes, which is not a whole number of 50-byte records. Everything after the first 1000 bytes is then out of step with the record size, and nothing in this code notices it.

The second problem is one of order. Suppose ALUMNO.txt landed, CURSO.txt did not, and NOTAALUMNO.txt did not land either but is no longer the file recorded in original. The loop completes and renames CURSO.txt first, and only afterwards learns that NOTAALUMNO.txt "fue reemplazado por otro". That answer was available before CURSO.txt was touched. The message also gives no hint that CURSO.txt was replaced on the way.

So I split the work into preparar and completar, with completarTodos running the first over every missing file before it runs the second over any. preparar keeps the checks that completar makes today: the known kind, the original inode, both opens, the identity of the scratch file on its descriptor, and the read from tamano. It also cuts the appended bytes to whole records and remembers the scratch file's size in largo. It writes nothing, so a refusal at this stage leaves all the files as they were found.

completar then writes at largo, syncs and renames, in the same order as now. When any of the three fails, it builds the reason first, while errno still belongs to the failure, and then cuts the scratch file back to largo with ftruncate and syncs it. In the example, both the 1100-byte and the 1030-byte scratch file go back to 1000 bytes, and a later run that succeeds produces 1100 bytes with each record once. If the cut or its sync fails as well, the reason says so and names the scratch file and its proper size, because someone then has to look at it before the next attempt.

I considered recognising an earlier attempt by comparing the end of the scratch file with the appended records. That would be a guess: a scratch file may legitimately end with a record equal to the first appended one, and the guess would then drop a real record. Storing the scratch file's size in the pending line would be exact, but it changes the history format, which I do not want to touch for this. Cutting back on failure needs neither, since the right size is known at that point.

I also considered writing and syncing all the scratch files first and renaming them all at the end. A full disk would then be found before any rename, which is attractive. However, a process killed between the write and the rename cannot cut anything back, and that order would leave the first scratch file extended while the others are written and synced. I prefer to keep each write next to its own rename. A kill inside that short stretch still leaves a longer scratch file, as it does today, and this change does not claim to cure that.

Because of that choice, a write or rename can still fail for the second missing file after the first has been completed. Undoing the first is not possible, and it would be wrong anyway, since some files had already landed and the change can only go forward. completarTodos therefore adds the names of the files it completed to the reason, as in "(ya completado: CURSO.txt)". The rest of the warning keeps its wording, and the function still returns false without noting a state, so the change stays pending.

Reading the appended records of all the files before writing any means a little more time passes between a file's read and its rename. That is safe only if nobody appends meanwhile. The contract of asentarPendiente is that it runs with every lock held, so I rely on that. The same contract says that nothing may change when it returns false, and both calls in cambios.cpp use the result as a condition.

In asentarPendiente the missing files are now collected once into faltan, instead of counting with llego and then asking llego again inside the loop. The three outcomes map directly: as many missing as recorded means that none landed, an empty faltan means that all did, and anything between goes to completarTodos. An empty list of files still takes the first branch, because zero equals zero, and is noted as "no hecho" as it is now.

Descriptors need some care, because several scratch files are now open at once. preparar closes the real file itself on every path after opening it, and leaves the scratch descriptor in its PorCompletar even when it fails. completarTodos closes every descriptor that was opened, after the last use and whatever the outcome. The failure text is already a string by then, so close cannot disturb an errno that is still needed.

A test should set up one landed file and one missing file with two appended records, make the rename fail, and check that the scratch file has its first size again and the change is still pending. Withholding write permission on the directory probably does that for an ordinary user. After removing the obstacle, a second run should give each appended record exactly once. Another test should have two missing files, the second one replaced by a different file, and check that the first still has its original inode and its scratch file unchanged. The ordinary completion, with no failure, should keep giving the same contents and the same "hecho" note.

@@ -3,7 +3,9 @@
  * pending line, asks llego of each file whether its rename landed, and then discards the change
  * when none did, completes the others when some did, or just notes it as done when all did. The
  * state is noted only after the files are settled, so a run that stops earlier leaves the line
- * pending. cambioPendiente only reports the pending order and changes no register file.
+ * pending. The files to complete are all checked before the first one is replaced, and a failure
+ * while completing one cuts its scratch file back, so that the next run can try again.
+ * cambioPendiente only reports the pending order and changes no register file.
  */
 #include "pendiente.h"
 
@@ -22,6 +24,14 @@
 #include "sistema.h"
 
 namespace {
+
+// A file whose rename did not land: what preparar leaves ready for completar.
+struct PorCompletar {
+  Reemplazo reemplazo;
+  int temporal = -1;      // the scratch file, open for writing
+  off_t largo = 0;        // its size before any appended record goes into it
+  std::string agregados;  // the whole records appended to the file since the change read it
+};
 
 // The head of a pending line, parsed into `valor` (which views `cabeza`):
 // its entries are not needed here.
@@ -98,42 +108,77 @@
   }
 }
 
-// Completes a file whose rename did not land: the records appended to it
-// since it was read go after the scratch file's, which is then synced and
-// renamed over it. The file must still be the one the change read.
-std::string completar(const Reemplazo& r) {
+// Checks that a file whose rename did not land can be completed, and reads
+// the records appended to it since the change read it. The file must still be
+// the one the change read. Writes nothing. The scratch file stays open in
+// `parte`, also after a failure, and completarTodos closes it.
+std::string preparar(PorCompletar& parte) {
+  const Reemplazo& r = parte.reemplazo;
   // Returns an empty text on success, otherwise the reason for the caller's message.
   const Clase* clase = nullptr;
   for (const Clase* c : {&ALUMNOS, &CURSOS, &NOTAS})
     if (r.archivo == c->archivo) clase = c;
   if (!clase) return "archivo desconocido: " + r.archivo;
   if (inodoEn(r.destino, true) != r.original) return r.archivo + " fue reemplazado por otro";
-  const int temporal = open(r.temporal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  parte.temporal = open(r.temporal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   const int destino = open(r.destino.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string motivo, agregados;
+  std::string motivo;
   struct stat datos;
   // The identity is checked on the open descriptor, so what gets written is the recorded scratch
   // file and not another one under its name.
-  if (temporal < 0 || destino < 0 || fstat(temporal, &datos) != 0 || inodoDe(datos) != r.inodo)
+  if (parte.temporal < 0 || destino < 0 || fstat(parte.temporal, &datos) != 0 || inodoDe(datos) != r.inodo)
     motivo = "no se pudo abrir " + r.temporal;
-  else if (!leerTodo(destino, static_cast<std::int64_t>(r.tamano), agregados))
+  else if (!leerTodo(destino, static_cast<std::int64_t>(r.tamano), parte.agregados))
     motivo = "no se pudo leer " + r.archivo;
-  if (motivo.empty()) {
-    // Drops an incomplete record at the end: with records of 100 bytes, 250 bytes read are cut to
-    // 200.
-    agregados.resize(agregados.size() / clase->tamano * clase->tamano);
-    // The order matters: the records go at the scratch file's end, fsync puts them on disk, and
-    // only then does rename expose them. Renaming first could leave incomplete data under the real
-    // name after a crash.
-    if (!escribirTodo(temporal, reinterpret_cast<const unsigned char*>(agregados.data()), agregados.size(),
-                      datos.st_size) ||
-        fsync(temporal) != 0 || rename(r.temporal.c_str(), r.destino.c_str()) != 0)
-      motivo = "no se pudo completar " + r.archivo + ": " + std::strerror(errno);
-    else
-      sincronizarDirectorio(directorioDe(r.destino), temporal);
-  }
-  if (temporal >= 0) close(temporal);
   if (destino >= 0) close(destino);
+  if (!motivo.empty()) return motivo;
+  parte.largo = datos.st_size;
+  // Drops an incomplete record at the end: with records of 100 bytes, 250 bytes read are cut to
+  // 200.
+  parte.agregados.resize(parte.agregados.size() / clase->tamano * clase->tamano);
+  return "";
+}
+
+// Completes a file that preparar accepted: its appended records go after the
+// scratch file's, which is then synced and renamed over it. Returns an empty
+// text on success, otherwise the reason.
+std::string completar(const PorCompletar& parte) {
+  const Reemplazo& r = parte.reemplazo;
+  // The order matters: the records go at the scratch file's end, fsync puts them on disk, and
+  // only then does rename expose them. Renaming first could leave incomplete data under the real
+  // name after a crash.
+  if (escribirTodo(parte.temporal, reinterpret_cast<const unsigned char*>(parte.agregados.data()),
+                   parte.agregados.size(), parte.largo) &&
+      fsync(parte.temporal) == 0 && rename(r.temporal.c_str(), r.destino.c_str()) == 0) {
+    sincronizarDirectorio(directorioDe(r.destino), parte.temporal);
+    return "";
+  }
+  std::string motivo = "no se pudo completar " + r.archivo + ": " + std::strerror(errno);
+  // The next run writes the appended records again at the scratch file's end, so what this attempt
+  // wrote, whole or in part, must not stay there.
+  if (ftruncate(parte.temporal, parte.largo) != 0 || fsync(parte.temporal) != 0)
+    motivo += "; no se pudo dejar " + r.temporal + " en sus " + std::to_string(parte.largo) +
+              " bytes: " + std::strerror(errno);
+  return motivo;
+}
+
+// Completes the files that did not land, and none of them when one cannot be
+// prepared. When one fails after that, those completed before it stay, since
+// the change can only go forward, and the reason names them.
+std::string completarTodos(std::vector<PorCompletar>& faltan) {
+  std::string motivo, completados;
+  for (PorCompletar& parte : faltan) {
+    motivo = preparar(parte);
+    if (!motivo.empty()) break;
+  }
+  for (const PorCompletar& parte : faltan) {
+    if (!motivo.empty()) break;
+    motivo = completar(parte);
+    if (motivo.empty()) completados += (completados.empty() ? "" : ", ") + parte.reemplazo.archivo;
+  }
+  for (const PorCompletar& parte : faltan)
+    if (parte.temporal >= 0) close(parte.temporal);
+  if (!motivo.empty() && !completados.empty()) motivo += " (ya completado: " + completados + ")";
   return motivo;
 }
 
@@ -157,27 +202,28 @@
     return false;
   }
   const std::int64_t numero = std::strtoll(id->texto.c_str(), nullptr, 10);
-  std::size_t llegados = 0;
-  for (const Reemplazo& r : reemplazos) llegados += llego(r);
+  std::vector<PorCompletar> faltan;
+  for (const Reemplazo& r : reemplazos) {
+    if (llego(r)) continue;
+    faltan.emplace_back();
+    faltan.back().reemplazo = r;
+  }
   bool anotado = false;
   // No file was replaced, so the register is still as before the change and the scratch files can
   // go. An empty list of files also ends here.
-  if (llegados == 0) {
+  if (faltan.size() == reemplazos.size()) {
     for (const Reemplazo& r : reemplazos)
       if (inodoEn(r.temporal, false) == r.inodo) unlink(r.temporal.c_str());
     anotado = anotarEstado(historial, numero, "no hecho");
-  } else if (llegados < reemplazos.size()) {
-    // Some files are already replaced, so the change can only go forward; those that landed are
-    // skipped.
-    for (const Reemplazo& r : reemplazos) {
-      if (llego(r)) continue;
-      const std::string motivo = completar(r);
-      if (!motivo.empty()) {
-        avisar("un cambio quedo a medias (" + ordenDe(cabecera) + ") y no se pudo completar: " + motivo +
-               "; no se cambia nada");
-        // Leaves without noting a state, so the change remains pending.
-        return false;
-      }
+  } else if (!faltan.empty()) {
+    // Some files are already replaced, so the change can only go forward, with those that did not
+    // land.
+    const std::string motivo = completarTodos(faltan);
+    if (!motivo.empty()) {
+      avisar("un cambio quedo a medias (" + ordenDe(cabecera) + ") y no se pudo completar: " + motivo +
+             "; no se cambia nada");
+      // Leaves without noting a state, so the change remains pending and the next run tries again.
+      return false;
     }
     anotado = anotarEstado(historial, numero, "hecho", "completado al volver a ejecutar");
     avisar("se completo un cambio que habia quedado a medias: " + ordenDe(cabecera));
